In the main window layout tests, one fatal failure hides everything after it. If a stored placement brings up no window, the remaining placements are never tried. If one tab of the NIP sheet fails, the later tabs are skipped, and so is the check that closing the pane restores the page. A stop in the debugging pass also leaves the debugging switch on for whatever runs next.

Each placement, window size, sheet tab and pane should be judged separately, with its window closed afterwards. Test names must stay as they are, and no existing check may be dropped or weakened.

Several of these tests carry more than one case in a single body. The first-screen test and the within-its-screen test each loop over a table of `Placement` values, the smallest-size test loops over the debugging switch, and the sheet-fit test loops over two window sizes. In each loop the body calls `logOn`, asserts that a window came back, checks it, and calls `closeWindow` as its last statement.

The trouble is that `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. A fatal failure in the first pass therefore ends the loop, so the later cases are neither run nor reported. A reader of the failure cannot tell whether one placement is broken or all of them are.

Take the first-screen test, whose first case has state "0" and size 800 by 700. If `logOn` returns null there, the present lines record one failure and leave, and the maximised case and the nothing-stored case never open. With the new lines the null window is recorded as a failure under that case's name, `closeWindow` runs, and the other two cases are logged on and checked in turn. The test still fails, but it says exactly which cases fail.

The smallest-size test has a second consequence. It sets `gDebugging` to the loop value and resets it to false only after the loop. If the second pass gets no window, the assertion returns before that reset, so `gDebugging` stays true for any later test in the same process. Once the fatal exit can only leave the per-window check, the reset after the loop is reached in this situation too, and it can stay where it is.

The NIP sheet has the same weakness at a smaller scale. The open-and-close test asserts three tabs and then walks them with its own loop, which contains two fatal assertions: that the clicked tab became current, and that it has fields. If the second tab shows no fields, the third is never clicked, and the close button with the tree width it should restore is never looked at. `onEverySheetTab` performs the same walk for other checks, and its own `ASSERT_EQ` abandons the remaining tabs as well.

I put the window loop into the fixture. `onWindow` clears the transcript, logs on, hands the window to a callable and always closes it afterwards. `onEachWindow` does this for every entry of a placement table under a trace with the entry's name. A fatal assertion inside the callable returns only from the callable, which is precisely the boundary I want between cases.

`onEachWindow` takes the table as a reference to an array of deduced size, so the two existing tables remain as they are written. The sheet-fit test gets a small table of its own, with names that give the same size text its trace builds today. Its placements still carry the state "0" and the sizes 800 by 600 and 800 by 700.

The obvious alternative is a value-parameterised suite, where the framework itself separates the cases. I decide against it because it changes the test names, and the registration of these tests probably selects some of them by name; that would have to be checked first. It would also run the fixture's set-up once per case instead of once per test. The callable gives the separation I need at neither cost.

Clearing the transcript moves from the first-screen test into `onWindow`. It has to happen before the log-on, because that test expects an empty transcript right after it, and that order is kept. The other tests that go through `onWindow` now start each window with an empty transcript too. I see no check in them that wants text left over from an earlier window, and a message that quotes the transcript then speaks of the current window only.

In `onEverySheetTab` I replace the fatal comparison with `EXPECT_EQ` followed by a `continue` when the tab did not become current. This is no weaker, since the test still fails. The `continue` matters, because otherwise the check would run against whichever tab is really shown and report misleading faults under the wrong tab's trace. The open-and-close test then uses this walk instead of its own.

The field checks of a shown tab move into `expectSheetFieldsLaidOut`, with the same bounds: positive widths, left and right edges in view, the rightmost field within the 200-twip margin and two pixels, and comments beside their field with widths at most one pixel apart. An empty tab ends only that function. The geometry check of the panel then still runs for that tab, where today it is skipped.

Two more blocks hold fatal assertions that cut off unrelated checks. The pane-open block requires a valid current index in the tree, and the main-pane block of the customize test requires the Macros frame and more than two widgets to examine. I move both into fixture functions, so a stop there ends that block and the test goes on to the sheet or to the customize pane. They need to be members because they call `expectPatientsPageLaidOut`. I declare them in the class and define them further down, because they use `kPatientsOverlaps` and `wholeIn`, which are declared after the class.

Going on after a failure is only safe if the later code does not rely on what failed. `onWindow` never calls the check with a null window, and the sheet-fit check still asserts the panel before using it. The lines after the two moved blocks work on the panel, which has been asserted by then, and on the patients page, whose layout check asserts the Macros frame itself before using it, and not on the chosen index. So I expect no null dereference to replace a clean failure.

The change needs no test of its own, since the suite is the test, but the outcome on a sound program should be plain. Each existing case still opens with the same placement, each existing expectation is evaluated with the same bounds, and the tests pass exactly when they pass today. What differs is a failing run: it covers all placements, sizes, tabs and panes that can still be reached, and it closes each window of the multi-case tests before the next one opens.

@@ -101,6 +101,31 @@
         settleEvents();
         return gMainWindow.data();
     }
+    // One window from its log-on to its close, with `check` in between. A fatal
+    // failure ends `check` alone: the window is closed all the same, and the
+    // caller goes on to its next case.
+    void onWindow(const Placement& p, const std::function<void(frmEditor*)>& check)
+    {
+        ui::clearTranscript();
+        if (frmEditor* w = logOn(p))
+            check(w);
+        else
+            ADD_FAILURE() << "no main window after the log-on";
+        closeWindow();
+    }
+    // The same for every placement of a table, each under its name.
+    template <std::size_t N>
+    void onEachWindow(const Placement (&cases)[N], const std::function<void(frmEditor*, const Placement&)>& check)
+    {
+        for (const Placement& c : cases) {
+            SCOPED_TRACE(c.name);
+            onWindow(c, [&](frmEditor* w) { check(w, c); });
+        }
+    }
+    // The main pane beside the open NIP pane, and beside it in customize mode
+    // (defined below, with the checks they use).
+    void expectPatientInViewBesidePane(frmEditor* w, ucNIPPanel* nip);
+    void expectMainPaneWhole(frmEditor* w);
     // The demo patient found and chosen in the tree, then "Exam Information":
     // the NIP pane open beside the main pane.
     ucNIPPanel* openNewNip(frmEditor* w)
@@ -147,11 +172,7 @@
         {"a maximised window stored", "2", QSize(800, 700)},
         {"nothing stored", "", QSize()},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui::clearTranscript();
-        frmEditor* w = logOn(c);
-        ASSERT_TRUE(w);
+    onEachWindow(cases, [&](frmEditor* w, const Placement& c) {
         EXPECT_TRUE(ui::transcript().isEmpty()) << stest::transcriptText().toStdString();
         // The stored size, as far as the screen holds it with the window's frame.
         const QSize room = w->screen()->availableGeometry().size() - (w->frameGeometry().size() - w->size());
@@ -162,8 +183,7 @@
         EXPECT_EQ(w->statusBar()->currentMessage(), "");
         EXPECT_EQ(w->StatusBar1[1]->text(), "Logged on as " + env->inst->userName() + ".");
         expectGeometrySound(w, kPatientsOverlaps);
-        closeWindow();
-    }
+    });
 }
 
 // The window opens whole in what its screen leaves to windows, frame and all,
@@ -176,10 +196,7 @@
         {"stored on a larger screen", "0", QSize(1600, 1200)},
         {"stored near the screen's right and bottom edges", "0", QSize(800, 600), QPoint(300, 200)},
     };
-    for (const Placement& c : cases) {
-        SCOPED_TRACE(c.name);
-        frmEditor* w = logOn(c);
-        ASSERT_TRUE(w);
+    onEachWindow(cases, [&](frmEditor* w, const Placement& c) {
         if (!*c.state) {
             EXPECT_TRUE(w->isMaximized());
             w->showNormal();
@@ -192,8 +209,7 @@
                                             << screen.height();
         expectPatientsPageLaidOut(w);
         expectGeometrySound(w, kPatientsOverlaps);
-        closeWindow();
-    }
+    });
 }
 
 // On a screen of 800 by 600 pixels (the suite's name asks for it) the whole
@@ -277,14 +293,13 @@
     for (const bool debugging : {false, true}) {
         SCOPED_TRACE(debugging ? "debugging" : "normal");
         gDebugging = debugging;
-        frmEditor* w = logOn({"stored", "0", QSize(900, 700)});
-        ASSERT_TRUE(w);
-        w->resize(1, 1);
-        settleEvents();
-        EXPECT_EQ(w->size(), w->minimumSize());
-        // 800 by 600 frame and all, the screen being larger.
-        EXPECT_EQ(w->frameGeometry().size(), QSize(800, 600));
-        closeWindow();
+        onWindow({"stored", "0", QSize(900, 700)}, [](frmEditor* w) {
+            w->resize(1, 1);
+            settleEvents();
+            EXPECT_EQ(w->size(), w->minimumSize());
+            // 800 by 600 frame and all, the screen being larger.
+            EXPECT_EQ(w->frameGeometry().size(), QSize(800, 600));
+        });
     }
     gDebugging = false;
 }
@@ -426,9 +441,87 @@
         SCOPED_TRACE(bar->tabText(i).toStdString());
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
         settleEvents();
-        ASSERT_EQ(nip->atNips->currentIndex(), i);
+        EXPECT_EQ(nip->atNips->currentIndex(), i);
+        // Another tab's page would be judged under this one's name.
+        if (nip->atNips->currentIndex() != i)
+            continue;
         check(bar->tabText(i), nip->scrollAreas[i + 1]);
     }
+}
+
+// The shown tab of the sheet: its fields in view, a field and its comments
+// side by side in two equal columns, a group of one column using the whole
+// width.
+void expectSheetFieldsLaidOut(ucNIPPanel* nip)
+{
+    const SheetInputs s = shownSheetInputs(nip);
+    ASSERT_FALSE(s.fields.isEmpty());
+    int right = 0;
+    for (const auto& [name, rc] : s.fields) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(rc.width(), 0);
+        EXPECT_TRUE(s.visible.contains(rc.topLeft()) && rc.right() <= s.visible.right())
+            << "at " << rc.x() << "+" << rc.width() << " in " << s.visible.width();
+        right = qMax(right, rc.x() + rc.width());
+    }
+    // The sheet's right margin is 200 twips.
+    EXPECT_GE(right, s.visible.width() - 200 / 15 - 2);
+    for (const auto& [name, rc] : s.fields) {
+        if (!name.endsWith("_Comments"))
+            continue;
+        const QString base = name.chopped(int(qstrlen("_Comments")));
+        for (const auto& [other, brc] : s.fields)
+            if (other == base) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(rc.x(), brc.x() + brc.width());
+                EXPECT_LE(std::abs(rc.width() - brc.width()), 1);  // twips rounded to pixels
+            }
+    }
+}
+
+// The patient the NIP belongs to stays in view: the tree keeps a usable width
+// between the record buttons and the Macros frame, the panel takes the rest of
+// the window, and the whole window is laid out (the panel's title band carries
+// its close button).
+void MainWindowLayout::expectPatientInViewBesidePane(frmEditor* w, ucNIPPanel* nip)
+{
+    PatientsTab* p = w->patientsPage;
+    EXPECT_GE(p->fraTreeview->width(), 2000 / 15);
+    // The patient's name reads whole where it stands, without a scroll sideways.
+    QTreeView* tree = p->treeViewP;
+    const QModelIndex chosen = tree->currentIndex();
+    ASSERT_TRUE(chosen.isValid());
+    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(chosen)))
+        << chosen.data().toString().toStdString() << " at " << tree->visualRect(chosen).right() << " in "
+        << tree->viewport()->width();
+    expectPatientsPageLaidOut(w);
+    EXPECT_EQ(nip->x() + nip->width(), w->splitMain->width());
+    expectGeometrySound(w, kPatientsOverlaps + QStringList{"lblMainTitle", "txtWholeDate"});
+}
+
+// The main pane keeps what it needs beside the panel in customize mode: the
+// tree its 2000 twips between the record buttons and the Macros frame, the
+// quick-macro buttons and the search bar whole.
+void MainWindowLayout::expectMainPaneWhole(frmEditor* w)
+{
+    PatientsTab* p = w->patientsPage;
+    EXPECT_GE(p->fraTreeview->width(), 2000 / 15);
+    expectPatientsPageLaidOut(w);
+    ASSERT_TRUE(p->fraMacros);
+    QList<QWidget*> whole{p->fraMacros, p->fraSrchCtrl[0]};
+    for (QPushButton* b : p->fraMacros->findChildren<QPushButton*>())
+        whole << b;
+    ASSERT_GT(whole.size(), 2);
+    for (QWidget* c : whole) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_TRUE(c->isVisible());
+        EXPECT_TRUE(wholeIn(c, w->paneMain));
+    }
+    for (QWidget* c : p->fraSrchCtrl[0]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisible())
+            EXPECT_TRUE(wholeIn(c, p->fraSrchCtrl[0])) << c->objectName().toStdString();
+    expectGeometrySound(w, kPatientsOverlaps + QStringList{"lblMainTitle", "lblCustomizeTitle", "txtWholeDate"});
 }
 
 // Every tab of the sheet fits its pane at the sizes people use: nothing to
@@ -436,10 +529,11 @@
 // with its grid and buttons whole in view.
 TEST_F(MainWindowLayout, NipSheetPagesFitTheirPane)
 {
-    for (const QSize size : {QSize(800, 600), QSize(800, 700)}) {
-        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        frmEditor* w = logOn({"stored", "0", size});
-        ASSERT_TRUE(w);
+    const Placement cases[] = {
+        {"800x600", "0", QSize(800, 600)},
+        {"800x700", "0", QSize(800, 700)},
+    };
+    onEachWindow(cases, [&](frmEditor* w, const Placement&) {
         ucNIPPanel* nip = openNewNip(w);
         ASSERT_TRUE(nip);
         onEverySheetTab(nip, [](const QString& tab, QScrollArea* area) {
@@ -453,8 +547,7 @@
                 if (c->isVisible())
                     EXPECT_TRUE(wholeIn(c, area->viewport())) << c->objectName().toStdString();
         });
-        closeWindow();
-    }
+    });
 }
 
 TEST_F(MainWindowLayout, NipPaneOpenedAndClosed)
@@ -467,58 +560,14 @@
     ASSERT_TRUE(nip);
     ASSERT_EQ(nip->atNips->count(), 3);
     {
-        // The patient the NIP belongs to stays in view: the tree keeps a usable
-        // width between the record buttons and the Macros frame, the panel
-        // takes the rest of the window, and the whole window is laid out (the
-        // panel's title band carries its close button).
         SCOPED_TRACE("pane open");
-        EXPECT_GE(p->fraTreeview->width(), 2000 / 15);
-        // The patient's name reads whole where it stands, without a scroll sideways.
-        QTreeView* tree = p->treeViewP;
-        const QModelIndex chosen = tree->currentIndex();
-        ASSERT_TRUE(chosen.isValid());
-        EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(tree->viewport()->rect().contains(tree->visualRect(chosen)))
-            << chosen.data().toString().toStdString() << " at " << tree->visualRect(chosen).right() << " in "
-            << tree->viewport()->width();
-        expectPatientsPageLaidOut(w);
-        EXPECT_EQ(nip->x() + nip->width(), w->splitMain->width());
-        expectGeometrySound(w, kPatientsOverlaps + QStringList{"lblMainTitle", "txtWholeDate"});
-    }
-    // Every tab of the sheet as a user reaches it: its fields in view, a field
-    // and its comments side by side in two equal columns, a group of one
-    // column using the whole width.
-    QTabBar* bar = nip->atNips->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-        SCOPED_TRACE(bar->tabText(i).toStdString());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        settleEvents();
-        ASSERT_EQ(nip->atNips->currentIndex(), i);
-        const SheetInputs s = shownSheetInputs(nip);
-        ASSERT_FALSE(s.fields.isEmpty());
-        int right = 0;
-        for (const auto& [name, rc] : s.fields) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_GT(rc.width(), 0);
-            EXPECT_TRUE(s.visible.contains(rc.topLeft()) && rc.right() <= s.visible.right())
-                << "at " << rc.x() << "+" << rc.width() << " in " << s.visible.width();
-            right = qMax(right, rc.x() + rc.width());
-        }
-        // The sheet's right margin is 200 twips.
-        EXPECT_GE(right, s.visible.width() - 200 / 15 - 2);
-        for (const auto& [name, rc] : s.fields) {
-            if (!name.endsWith("_Comments"))
-                continue;
-            const QString base = name.chopped(int(qstrlen("_Comments")));
-            for (const auto& [other, brc] : s.fields)
-                if (other == base) {
-                    SCOPED_TRACE(name.toStdString());
-                    EXPECT_EQ(rc.x(), brc.x() + brc.width());
-                    EXPECT_LE(std::abs(rc.width() - brc.width()), 1);  // twips rounded to pixels
-                }
-        }
+        expectPatientInViewBesidePane(w, nip);
+    }
+    // Every tab of the sheet as a user reaches it.
+    onEverySheetTab(nip, [&](const QString&, QScrollArea*) {
+        expectSheetFieldsLaidOut(nip);
         expectGeometrySound(nip, {"lblMainTitle", "txtWholeDate"});
-    }
+    });
     QTest::mouseClick(nip->cmdNipButton[1], Qt::LeftButton);
     settleEvents();
     ASSERT_FALSE(nip->isVisible());
@@ -578,27 +627,8 @@
     settleEvents();
     ASSERT_EQ(nip->panelMode(), ucNIPPanel::Customize) << stest::transcriptText().toStdString();
     {
-        // The main pane keeps what it needs beside the panel: the tree its
-        // 2000 twips between the record buttons and the Macros frame, the
-        // quick-macro buttons and the search bar whole.
         SCOPED_TRACE("main pane");
-        PatientsTab* p = w->patientsPage;
-        EXPECT_GE(p->fraTreeview->width(), 2000 / 15);
-        expectPatientsPageLaidOut(w);
-        ASSERT_TRUE(p->fraMacros);
-        QList<QWidget*> whole{p->fraMacros, p->fraSrchCtrl[0]};
-        for (QPushButton* b : p->fraMacros->findChildren<QPushButton*>())
-            whole << b;
-        ASSERT_GT(whole.size(), 2);
-        for (QWidget* c : whole) {
-            SCOPED_TRACE(c->objectName().toStdString());
-            EXPECT_TRUE(c->isVisible());
-            EXPECT_TRUE(wholeIn(c, w->paneMain));
-        }
-        for (QWidget* c : p->fraSrchCtrl[0]->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (c->isVisible())
-                EXPECT_TRUE(wholeIn(c, p->fraSrchCtrl[0])) << c->objectName().toStdString();
-        expectGeometrySound(w, kPatientsOverlaps + QStringList{"lblMainTitle", "lblCustomizeTitle", "txtWholeDate"});
+        expectMainPaneWhole(w);
     }
     // The pane's group tool shows its caption whole, in the title band above the field tab.
     QToolButton* tool = nip->toolCustomizeNipGroup;
